When the connection drops as an approval or rejection is being stored, the administrator gets a Backend error even though the decision may already be saved. The audit entry is then skipped, and a repeat attempt is told that the proposal is already decided. If the stored proposal shows that this very decision went through, the call should succeed and be audited like any other decision.

Today any failure of `decide_if_pending` goes straight to `admin_error_from_repository`, so the coroutine ends before the audit step. That is right when nothing was written. However, `RepositoryError` has an `outcome_unknown` flag, which is set when the work may have been written although the call failed, for example when the connection is lost after the commit went out. The present lines ignore this flag. A decision that is in the database is therefore reported as a store failure, and its audit entry is never attempted.

Take a pending proposal that a user approves with `now` at 10:00:00.123456, where the commit succeeds but the reply is lost. Under the present lines `decided` holds an error, the caller gets Backend, and the proposal is Approved with no audit entry. Under the new lines the flag leads to a `find`. The stored proposal has status Approved, this user as `decided_by` and 10:00:00.123456 as `decided_at`, so it takes the place of the failed result and the normal path continues to the audit entry. If the same failure leaves the row Pending, the comparison fails and the caller gets the same Backend error as now.

I considered calling `decide_if_pending` again instead. If the first attempt did commit, the second call finds the proposal no longer pending and returns an empty optional. That looks exactly like losing a race, so I would have to read the proposal and compare it anyway. Reading it back needs no second write. I also limit the check to errors with `outcome_unknown` set, because the other failures give no reason to suspect a stored decision. An empty optional keeps its present meaning, so the loser of a race is still handled as a lost update.

The comparison has to be strict. Status alone would let me claim another administrator's approval, and status plus decider would confuse two decisions by the same user. Adding the decision time separates those in practice, and exact equality is safe because `Timestamp` has the microsecond resolution of the database column. If the read-back itself fails, or finds no proposal, or finds a different decision, I keep the error from the update, since that is the failure that actually happened. The database session may also still be finishing the commit when I read. In that case the row looks pending and the answer stays Backend, which claims nothing unproven.

A test should use a repository whose `decide_if_pending` stores the decision and then returns a Backend error with `outcome_unknown` set, and it should expect the decided proposal and one audit entry. Companion cases should leave the row pending, or store a decision by another user, and expect Backend with no audit entry. A further case with the flag unset should expect Backend and no extra `find`. The fake repository probably needs a small subclass to produce these failures, which still has to be checked.

@@ -2,7 +2,9 @@
  * Approves or rejects a proposal in four steps: check the comment, read the proposal, update it
  * through decide_if_pending, then append an audit entry. The read gives early NotFound or
  * ProposalAlreadyDecided answers. The conditional update settles races between decisions, and a
- * second find after a lost update tells which of those two errors to return.
+ * second find after a lost update tells which of those two errors to return. When the update fails
+ * without telling whether it was stored, the proposal is read back, and a decision found there
+ * counts as made.
  */
 #include "application/usecases/admin/oracle/proposal_decision.hpp"
 
@@ -30,6 +32,15 @@
   common::append_json_string(out, status.text());
   out.push_back('}');
   return out;
+}
+
+// True when the stored proposal carries exactly this decision: same status, decider and decision
+// time. The time tells it from another decision of the same user; Timestamp has the resolution of
+// the database column, so a stored value compares equal to the one sent.
+bool carries_decision(const CatalogProposal& proposal, domain::ProposalStatus status,
+                      const domain::UserId& decided_by, domain::Timestamp decided_at) {
+  return proposal.status == status && proposal.decided_by == decided_by &&
+         proposal.decided_at == decided_at;
 }
 
 // Any status other than Approved maps to the rejected action; the caller only passes Approved or
@@ -69,6 +80,16 @@
   // An empty optional means no row was updated; the second find below explains why.
   auto decided = co_await ports.proposals->decide_if_pending(actor.organization_id, proposal_id,
                                                              status, actor.user_id, now);
+  if (!decided && decided.error().outcome_unknown) {
+    // The update may have been committed although the call failed. Only a stored proposal that
+    // carries this very decision proves it. In every other case, a failed read included, the
+    // error of the update stands and is returned below.
+    auto stored = co_await ports.proposals->find(actor.organization_id, proposal_id);
+    if (stored && *stored &&
+        proposal_decision_local::carries_decision(**stored, status, actor.user_id, now)) {
+      decided = std::move(stored);
+    }
+  }
   if (!decided) {
     co_return std::unexpected(admin_error_from_repository<OracleAdminError>(decided.error()));
   }
